SAXXMLReaderImp hands text to the content handler exactly as Expat cuts it up. An entity reference or a line break in the middle of a sentence therefore turns one text into several Characters calls, and a handler has to join them itself. Text that stands between two other events and is fed by the same Parse call should arrive as one Characters call. It should still arrive before that Parse call returns, also when the document turns out to be malformed, and in the right order with the tags and processing instructions. A handler that stops the reader from Characters should get no further events.

OnCharacters currently forwards whatever Expat gives it. It checks that there is a handler and that the state is Parsing, then calls Characters with the same pointer and length. The comment above it admits the consequence: Expat may split one run of text over several calls, so a handler has to join the pieces itself. The splits follow Expat's tokens, and they say nothing about the document that a handler would want to know.

A small document shows it. For `<a>x &lt; y</a>` fed in one final call, Expat reports the text before the reference, the character that the reference stands for and the text after it. The handler gets Characters with "x ", then "<", then " y", although the element holds the single text "x < y". A handler that stores the value on the first call keeps only "x ". With the collected text it gets one call with "x < y" and a length of 5, and then EndElement.

The joining belongs in the reader, because only the reader knows when a run has ended. The text is complete as soon as another event is about to reach the handler. So OnCharacters should append to a buffer, and OnStartElement, OnEndElement and OnProcessingInstruction should deliver that buffer before they raise their own event. This keeps the order of events that a handler sees today.

The harder question is what to do when a Parse call ends in the middle of a text. I could hold the text until the next tag arrives in a later Parse call, and then even text fed in pieces would come out whole. But that would change results that callers get now. A handler that answers nonzero to Characters makes the Parse call that fed the text return 1, and with held text that call would return 0 and a later one would fail. A handler replaced through SetContentHandler between two calls would also receive text meant for its predecessor.

I therefore deliver what is left as soon as XML_Parse returns. If `<a>one` is fed as a non-final piece and `two</a>` as the final one, the handler gets "one" during the first call and "two" during the second, both before and after this change. A caller who feeds a document in pieces can still see a text cut where the pieces meet, so the new comment on OnCharacters has to say that such a handler still joins those parts.

This choice also settles where the buffer lives. Since nothing is carried from one Parse call to the next, it needs no field in the class. A local ParseRun in Parse holds the reader pointer and the collected text, and it becomes Expat's user data for that one XML_Parse. The callbacks cast their first argument to ParseRun and take the reader from it. Init no longer sets the user data to `this`, because a callback would then cast the wrong type.

After XML_Parse I set the user data to null, so that the parser does not keep the address of a local that is about to go away. Expat raises these callbacks from inside XML_Parse, so nothing needs the pointer between two calls. The buffer is freed with the local on every return path, and Destroy needs no new work.

ParseRun cannot use the reader's private members, as it is a plain file-local struct. DeliverText therefore takes the handler as an argument and returns the handler's answer, and the callers, which are members, pass that answer to Check. With an empty buffer it returns 0 without calling Characters, so adjacent tags cause no empty text events.

The order inside the tag and processing instruction callbacks matters. They deliver the text first and only then test mHandler and mState. If the handler answers nonzero to Characters, Check sets the state to Finished and the test below it drops the tag. If the handler removes itself during Characters, the same test sees the null pointer. Testing first and delivering afterwards would let a StartElement or EndElement through after a stop.

Malformed input needs care as well. For `<a>x</b>` Expat reports "x" and then fails on the mismatched end tag, so today the handler gets Characters with "x" and Parse returns 1. If the error branch came before the delivery, the collected "x" would be lost. I keep the result of XML_Parse in `status`, deliver the text, and look at the status after that. The handler still gets "x", and Parse still returns 1.

The delivery after XML_Parse can itself be stopped by the handler, and then XML_Parse has already reported success. Check moves the state to Finished, and the existing test of mState before the isFinal branch makes Parse return 1 without EndDocument. Check also calls XML_StopParser there, outside XML_Parse, which at worst returns an error that Check ignores. The comment on that test should name this second source of a stop.

Characters takes its length as an int, while a string can grow beyond that, for instance through entities that expand to a lot of text. OnCharacters therefore asks HasRoomFor before it appends, and delivers early when the sum would pass INT_MAX. Such a run arrives in more than one call, which is better than a wrong length. That early delivery can also stop the reader, so the handler and state are tested again before the new piece is stored. The price of all this is one copy of each text, which a handler that joins pieces pays anyway.

Handlers that already append each Characters call to a buffer of their own keep working, since they get the same bytes in fewer calls. A test should pin down the single call for `x &lt; y` and for a text with a line break, the order of text around a processing instruction, and the delivery of "x" before the failure in `<a>x</b>`. It should also check that `<a>one` has delivered "one" when the non-final Parse returns. Finally, a handler that answers nonzero to Characters should see neither EndElement nor EndDocument, with Parse returning 1 and GetState giving Finished.

@@ -3,11 +3,16 @@
  * drives everything: it raises the document events itself, while Expat calls the static callbacks
  * for tags, text and processing instructions during XML_Parse. The callbacks and Parse share
  * mState, which only moves forward from NotStarted through Parsing to Finished; a nonzero answer
- * from the handler ends the run through Check.
+ * from the handler ends the run through Check. Text is collected first and passed on in one call,
+ * before the next event or, at the latest, before Parse returns.
  */
 #include "core/SAXXMLReaderImp.h"
 
 #include <expat.h>
+
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "core/SAXContentHandler.h"
 
@@ -23,6 +28,30 @@
   }
   return *a == *b;
 }
+
+// Characters takes its length as an int, so one call cannot carry more than this.
+constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(INT_MAX);
+
+// What the callbacks work on during one XML_Parse. Parse keeps it on its stack, so no text is
+// carried over from one Parse to the next.
+struct ParseRun {
+  SAXXMLReaderImp* reader;
+  // The text that arrived since the last event and that the handler has not seen yet.
+  std::string text;
+
+  bool HasRoomFor(int length) const {
+    return text.size() <= kMaxTextLength - static_cast<std::size_t>(length);
+  }
+
+  // Passes the collected text on and empties it. Returns the handler's answer, or 0 when there was
+  // nothing to pass on.
+  int DeliverText(SAXContentHandler* handler) {
+    if (!handler || text.empty()) return 0;
+    const int result = handler->Characters(text.data(), static_cast<int>(text.size()));
+    text.clear();
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -55,9 +84,7 @@
 int SAXXMLReaderImp::Init() {
   mParser = XML_ParserCreate(nullptr);
   if (!mParser) return 1;
-  // Expat hands this pointer back as the first argument of each callback, which is how the static
-  // functions find their reader.
-  XML_SetUserData(mParser, this);
+  // The callbacks also need the user data, which Parse sets anew for each XML_Parse.
   XML_SetElementHandler(mParser, &OnStartElement, &OnEndElement);
   XML_SetCharacterDataHandler(mParser, &OnCharacters);
   XML_SetProcessingInstructionHandler(mParser, &OnProcessingInstruction);
@@ -85,7 +112,11 @@
 }
 
 void SAXXMLReaderImp::OnStartElement(void* self, const char* name, const char** attributes) {
-  auto* reader = static_cast<SAXXMLReaderImp*>(self);
+  auto* run = static_cast<ParseRun*>(self);
+  SAXXMLReaderImp* reader = run->reader;
+  // The text before the tag goes first. The handler may stop the reader there, so the state is
+  // tested only afterwards; the other callbacks do the same.
+  reader->Check(run->DeliverText(reader->mHandler));
   if (!reader->mHandler || reader->mState != Parsing) return;
   // Lives only for this call and points into Expat's own list, so a handler must copy what it
   // wants to keep.
@@ -94,20 +125,32 @@
 }
 
 void SAXXMLReaderImp::OnEndElement(void* self, const char* name) {
-  auto* reader = static_cast<SAXXMLReaderImp*>(self);
+  auto* run = static_cast<ParseRun*>(self);
+  SAXXMLReaderImp* reader = run->reader;
+  reader->Check(run->DeliverText(reader->mHandler));
   if (!reader->mHandler || reader->mState != Parsing) return;
   reader->Check(reader->mHandler->EndElement(name));
 }
 
-// Expat may split one run of text over several calls, so a handler has to join the pieces itself.
+// Expat may split one run of text over several calls, for example at an entity reference or a line
+// break, so the pieces are only collected here. A handler still has to join text that the caller
+// of Parse cut in two.
 void SAXXMLReaderImp::OnCharacters(void* self, const char* text, int length) {
-  auto* reader = static_cast<SAXXMLReaderImp*>(self);
+  auto* run = static_cast<ParseRun*>(self);
+  SAXXMLReaderImp* reader = run->reader;
   if (!reader->mHandler || reader->mState != Parsing) return;
-  reader->Check(reader->mHandler->Characters(text, length));
+  if (!run->HasRoomFor(length)) {
+    // Too long for one call: pass on what is there, and go on only if the handler does.
+    reader->Check(run->DeliverText(reader->mHandler));
+    if (!reader->mHandler || reader->mState != Parsing) return;
+  }
+  run->text.append(text, static_cast<std::size_t>(length));
 }
 
 void SAXXMLReaderImp::OnProcessingInstruction(void* self, const char* target, const char* data) {
-  auto* reader = static_cast<SAXXMLReaderImp*>(self);
+  auto* run = static_cast<ParseRun*>(self);
+  SAXXMLReaderImp* reader = run->reader;
+  reader->Check(run->DeliverText(reader->mHandler));
   if (!reader->mHandler || reader->mState != Parsing) return;
   reader->Check(reader->mHandler->ProcessingInstruction(target, data));
 }
@@ -124,12 +167,20 @@
     }
   }
   if (!buffer) buffer = "";
-  if (XML_Parse(mParser, buffer, length, isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+  // Expat hands this pointer back as the first argument of each callback, which is how the static
+  // functions find their reader and the collected text.
+  ParseRun run{this, {}};
+  XML_SetUserData(mParser, &run);
+  const XML_Status status = XML_Parse(mParser, buffer, length, isFinal ? XML_TRUE : XML_FALSE);
+  XML_SetUserData(mParser, nullptr);
+  // Text at the end of this piece, or just before an error, has no later event to bring it out.
+  Check(run.DeliverText(mHandler));
+  if (status != XML_STATUS_OK) {
     mState = Finished;
     return 1;
   }
-  // Catches a stop that XML_Parse did not report as an error, so that EndDocument does not follow
-  // it.
+  // Catches a stop that XML_Parse did not report as an error, or one that answered the text
+  // delivered just above, so that EndDocument does not follow it.
   if (mState != Parsing) return 1;
   if (isFinal) {
     // Set before the last event, so the handler already sees Finished, and a further Parse returns
